Some document tests accept replies that are wrong. In the content type test, the rows that expect text/html look only at the type, so an HTML error reply would satisfy them as well as the stored document does. The file transfer test would miss bytes sent after the announced end of a document, and no test that runs curl notices when curl reports a failed transfer. These checks should pass only when the server answers successfully with the stored document, so that a broken reply cannot go unnoticed. Everything checked today must stay checked.

The content type test sends a HEAD request per row and looks for one piece of text in each reply: the Content-Type field with the expected type, followed by the empty line. Nothing in that loop looks at the status line. The check therefore answers the question "does this header end in the right type", but not the question "is this the header of the document I stored". For the rows that expect an image or script type the difference hardly matters, because an error reply is unlikely to carry such a type.

For the text/html rows it matters a great deal. The comment above the test says that every row after a.xml expects the text/html default, and an error page is probably sent as text/html too. Those rows also hold the unusual names, such as an ending that is empty and the target "d.png/x" with a dot in the directory part. They are the names that a server is most likely to mishandle, and for them the present check is weakest.

Take "d.png/x" and suppose that the server fails to find it and answers "HTTP/1.0 404 Not Found" with "Content-Type: text/html" as the last field. The present EXPECT_NE finds its text and the row passes. If the status line is compared with "HTTP/1.0 200 OK", the same reply fails at once, and the message names the row. A correct reply passes both before and after.

I also want the announced length in that loop. Each of these documents holds one byte, so a successful reply has to contain "Content-Length: 1". This ties the header to the stored document and not merely to some successful answer, for example a generated page. The existing type check stays exactly as it is, including its demand that the type is the last field before the empty line, so no row becomes easier to pass.

The file transfer test has a different blind spot. It fetches each file with curl, compares the printed code and download size, and then takes checksums of the fetched and stored files. When a reply announces a length, curl reads that many bytes and ignores what follows. A server that sends extra bytes after the document, which is a plausible mistake near a switch between two ways of sending a file, would look correct to curl.

With f102400.bin, suppose the reply announces 102400 bytes but the server sends 102401. Today curl prints "200 102400", writes the right 102400 bytes, and the checksums agree, so the test accepts the reply. If the same document is also fetched through exchange, the body after the empty line is 102401 bytes long and differs from the generated bytes, so the comparison fails. The fixture's raw client returns replies with their length in front, so zero bytes and line ends in random content do no harm.

The raw fetch should be added beside curl and not replace it. curl represents a real client and applies the announced length, whereas the raw reply shows what the server actually puts on the connection. Each finds errors that the other can miss: a length announced too short gives curl a truncated file, while the raw body alone may look complete. Keeping both also leaves the present size and checksum comparisons untouched.

The third weakness is in the curl calls themselves. The transfer test passes a status variable to run_command and then never reads it, and the index test does not ask for the status at all. curl can print a full body and still exit with an error, for instance when a reply without an announced length ends in a connection reset. I put the call and the check of the exit status into one small function, run_curl, so that both tests treat a failed transfer in the same way.

Two more small functions serve the raw replies. status_line returns the text before the first line end, or the whole reply when there is none, so a "<no connection>" entry appears plainly in a failure message. reply_body returns what follows the empty line. The empty file needs care here: if a reply without a complete header gave an empty body, it would pass for an empty document. For that case reply_body returns "<no header end>", which can equal none of the expected contents.

I considered comparing the whole masked header in the type and transfer tests, as the index test already does for its page. That would repeat the server's full header layout in more places, and any harmless change to it would then break several tests for one reason. The status line and the length are enough to tell a document from an error in the type test. In the transfer test I check the status line and the exact body, and make no new demand on the header of the empty file.

The list of sizes currently stands twice in the transfer test, once for writing the files and once for fetching them. The raw requests need the same list in the same order, because the replies come back by position. I keep it in one array, sizes, and index it beside the replies. The fixture resizes the replies to the number of requests, so the index stays within the array even when the client returns fewer.

The failure output also deserves thought. The largest file has 3145735 bytes, and EXPECT_EQ on two strings of that size would print them and might try to work out their differences. I compare them with == inside EXPECT_TRUE and report the file name and the number of bytes received. For an error of the kind described above, that number already shows how far the body is off.

What these tests should pin down is then clear: a stored document is answered with "HTTP/1.0 200 OK", its type row belongs to the one-byte document, the raw body is exactly the generated content for all five sizes, and curl exits with zero. None of this asks the server for new behaviour. The index test already expects the same status line and a Content-Length, and the transfer test already expects code 200 and the full size, so I expect the server to meet the sharper checks as it stands.

@@ -22,6 +22,29 @@
   return s;
 }
 
+// The first line of a raw reply without its line end. A reply without any line end, such as
+// "<no connection>", is given whole, so that a failed comparison shows it.
+std::string status_line(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n"));
+}
+
+// What follows the empty line that ends the header. A reply without that line gives
+// "<no header end>", so that it cannot pass for an empty document.
+std::string reply_body(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return "<no header end>";
+  return reply.substr(end + 4);
+}
+
+// Runs curl with these arguments and returns what it printed. An exit status other than 0 fails
+// the test: curl can print a whole body and still report that the transfer broke.
+std::string run_curl(const std::string& arguments) {
+  int status = 0;
+  const std::string out = kxtest::run_command("curl -s " + arguments, &status);
+  EXPECT_EQ(status, 0) << "curl -s " << arguments;
+  return out;
+}
+
 TEST_F(Documents, RootGivesTheIndexAsHtmlAndHeadGivesItsLength) {
   const std::string index = "<html><body>upload page</body></html>\n";
   put("index.html", index);
@@ -36,11 +59,13 @@
             "HTTP/1.0 200 OK\r\nDate: *\r\nServer: VellmarUpload/1.0\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(index.size()) + "\r\nLast-Modified: *\r\nContent-Type: text/html\r\n\r\n");
   // curl sees the same document.
-  EXPECT_EQ(kxtest::run_command("curl -s " + url("/")), index);
+  EXPECT_EQ(run_curl(url("/")), index);
 }
 
 // The rows after a.xml all expect the text/html default: the match is case-sensitive, an empty or
 // unknown ending does not count, and in "d.png/x" the text after the last dot is "png/x".
+// An error page can be text/html as well, so the type alone does not show that the document was
+// found; the status line and the length are compared too.
 TEST_F(Documents, ContentTypeFollowsTheLastDotOfTheTarget) {
   const struct {
     const char* name;
@@ -63,25 +88,42 @@
   }
   start();
   const auto replies = exchange(requests);
-  for (size_t i = 0; i < replies.size(); ++i)
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(status_line(replies[i]), "HTTP/1.0 200 OK") << cases[i].name;
+    // Every document above holds one byte.
+    EXPECT_NE(replies[i].find("\r\nContent-Length: 1\r\n"), std::string::npos)
+        << cases[i].name << ": " << replies[i];
     EXPECT_NE(replies[i].find(std::string("\r\nContent-Type: ") + cases[i].type + "\r\n\r\n"), std::string::npos)
         << cases[i].name << ": " << replies[i];
+  }
 }
 
 // 102400 and 102401 sit on both sides of the limit in the test's name. The empty file and the one
-// of 3145735 bytes cover the two extremes.
+// of 3145735 bytes cover the two extremes. Each file is fetched twice: raw, which shows all that
+// the server sends, and by curl, which goes by the announced length.
 TEST_F(Documents, FilesAroundTheMappingLimitArriveWhole) {
   // The size is also the seed, so the files differ in content as well as in length, and a mix-up
   // between them would show in the checksum.
-  for (size_t size : {size_t(0), size_t(8000), size_t(102400), size_t(102401), size_t(3 * 1048576 + 7)})
-    put("f" + std::to_string(size) + ".bin", random_bytes(size, unsigned(size)));
+  const size_t sizes[] = {0, 8000, 102400, 102401, 3 * 1048576 + 7};
+  std::vector<RawRequest> requests;
+  for (size_t size : sizes) {
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    put(name, random_bytes(size, unsigned(size)));
+    requests.push_back({"GET /" + name + " HTTP/1.0\r\n\r\n", "", {}});
+  }
   start();
-  for (size_t size : {size_t(0), size_t(8000), size_t(102400), size_t(102401), size_t(3 * 1048576 + 7)}) {
+  const auto replies = exchange(requests);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const size_t size = sizes[i];
     const std::string name = "f" + std::to_string(size) + ".bin";
+    EXPECT_EQ(status_line(replies[i]), "HTTP/1.0 200 OK") << name;
+    // curl ignores bytes after the announced length, so a surplus shows only here. The strings are
+    // compared with == because EXPECT_EQ would print megabytes on a failure.
+    const std::string body = reply_body(replies[i]);
+    EXPECT_TRUE(body == random_bytes(size, unsigned(size))) << name << ": body of " << body.size() << " bytes";
     const std::string got = scratch_.file("got-" + name);
-    int status = 0;
-    const std::string code = kxtest::run_command(
-        "curl -s -w '%{http_code} %{size_download}' -o " + got + " " + url("/" + name), &status);
+    const std::string code =
+        run_curl("-w '%{http_code} %{size_download}' -o " + got + " " + url("/" + name));
     EXPECT_EQ(code, "200 " + std::to_string(size)) << name;
     const std::string sums = kxtest::run_command("sha256sum " + got + " " + www_ + "/" + name + " | cut -c1-64");
     // Two lines of 64 hex digits with a line feed each make 130 characters, so the second sum
